A table opened without an index can't take new rows: `Insert` fails with 3251 until an index on Number is set. After `UpdateCurrent` in stored order, even the row's Number fails with 3251. Setting an index while writes wait for the commit also loses sight of them: added rows drop out of the walk and the count, and a changed row shows its old Data. Let rows be added and their Number read with no index set, new rows last, and keep uncommitted writes in place when an index is set. Their Data stays unreadable until the commit.

`JetRows` keeps a vector of `RowPlace` and leaves the written data itself in the side file. The write path assumes that an index on Number is already current. `Insert` raises `kNotSupported` when `key_` is empty, and `Field` does the same for a rewritten row, because the number it returns comes from `place.key`. A caller working in stored order can therefore change a row's Data but cannot read that row's Number afterwards, and cannot add a row.

The second weakness is in `SetIndex`, which stores the new `key_` and resets `rows_`. The next call of `Rows()` scans the table in the file, and the file does not show the rewrite's changes until the commit. The scan yields fresh `RowPlace` values with no `added` and with `rewritten` false. Everything this object knew about its own pending writes is lost at that point, although the rewrite still holds them.

The two belong together. If I only allowed `Insert` without an index, the natural next step of setting the index and seeking the new number would miss the row just added. The recordset interface describes itself as live, so that it sees the rows it added itself, and the header for these rows says that a written row reads its Number until the commit. The behaviour I want is what those descriptions already promise.

For the missing number I let `key` carry it for every row the rewrite wrote, index or none. `Insert` already puts the number there. `UpdateCurrent` has to fetch it when no index is set, because the scan reads a key only under `if (key_)`. I read it from the stored row before the new data goes to the side file, so a damaged row fails before anything is written. Adding a separate number member to `RowPlace` would hold the same value twice once the index is set.

`Field` then compares the requested column with the position of Number instead of with `key_`. I use `ColumnOf` there and not `WritableColumn`, since the row is already known to be written and the question is just which column was asked for. An empty key becomes Null instead of a dereference of an empty optional. The writer probably refuses a table with a Null Number anyway, but the answer is cheap to get right. Data of such a row still raises `kNotSupported`.

With no index, `Insert` puts the new place at `rows.end()`, and with an index it keeps the `upper_bound` search. The `beforeCurrent` test needs no change: when a row is current, `rows.end()` lies beyond it, so `position_` stays. An index on a column other than Number is still refused, because then `key` would mean two different things within one vector.

To carry writes across `SetIndex`, I set the rewritten places aside in a member, `written_`, and merge them after the next scan. Re-sorting the existing vector in place looks tempting, but without an index the unwritten rows have no keys, so a scan is needed regardless. Asking the `Rewrite` for its changes is not possible through what it offers, and it would also mix in writes made through another recordset, which is a wider change than this one.

The merge treats the two kinds of row differently. A stored row with new Data is recognised by its page and row number, and gets its `rewritten` mark back while keeping the key that the scan read. An added row has no place in the file, so it is appended. I put the merge after the comparison with `num_rows`, because that check is about what libmdb could read from the file and must not count added rows. It comes before the `stable_sort`, so that added rows are ordered with the rest.

Ties come out right without extra work. Appended rows follow the stored ones, and `stable_sort` keeps them there among equal keys. Among themselves they keep the order in which they were added, since `written_` is filled by walking `rows_`, where equal keys already stand in that order. This matches where `upper_bound` puts a row inserted under an index.

Lifetime needs some care. If `SetIndex` is called twice before any move, the second call finds `rows_` empty and leaves `written_` as it is. If the scan fails, the merge is not reached and nothing is lost. After a commit the generation differs, the places refer to the old file, and the written rows are in the new one, so `Rows()` clears `written_` along with `rows_`. Without that, every added row still set aside at the commit would appear twice.

Take stored Numbers 5 and 2 in that order, no index, and an `Insert` of 3. Today this raises `kNotSupported`. With the change the walk gives 5, 2, 3 and `Count` gives 3, and after setting the index it gives 2, 3, 5. Now take Numbers 1, 2, 3 with the index set and an `Insert` of another 2. `Count` is 4 both ways, but after setting the index again it falls to 3 today, while with the change it stays 4 and the new 2 follows the stored one.

A test should pin both examples, and also an `UpdateCurrent` without an index followed by reading Number. It should then set the index, seek that number, and check that Data still fails with 3251 instead of returning the old bytes. A last case should commit after such a sequence and check that each added row appears once. The order without an index may differ after the commit, since the rewrite probably lays the rows out by Number, so that case should compare the rows and not their stored order.

@@ -322,7 +322,8 @@
 }
 
 // Where a row lies, and the key it sorts by once an index is set; a row added
-// or given new data by the rewrite under way has that data in the side file.
+// or given new data by the rewrite under way has that data in the side file,
+// and its Number as the key even while no index is set.
 struct RowPlace {
   std::uint32_t page;
   std::uint16_t row;
@@ -378,7 +379,7 @@
       Raise(err::kEngineError, "the index '" + wanted + "' is not on one Long Integer field, ascending");
     }
     key_ = static_cast<std::size_t>(column);
-    rows_.reset();
+    SetWrittenAside();
   }
   bool HasIndex() const override { return key_.has_value(); }
 
@@ -402,9 +403,10 @@
     assert(rows_ && position_ < rows_->size() && column < ColumnCount());
     const RowPlace& place = (*rows_)[position_];
     if (place.rewritten) {
-      // What the rewrite wrote stays in the side file until the commit.
-      if (!key_ || column != *key_) Raise(err::kNotSupported);
-      value_ = std::int64_t{*place.key};
+      // What the rewrite wrote stays in the side file until the commit; the
+      // Number is at hand as the row's key.
+      if (ColumnOf(kNumberField) != column) Raise(err::kNotSupported);
+      value_ = place.key ? Value(std::int64_t{*place.key}) : Value();
       return value_;
     }
     if (!cached_ || *cached_ != column) {
@@ -425,15 +427,18 @@
   void Insert(const std::vector<std::size_t>& columns,
               const std::vector<std::optional<Value>>& values) override {
     const std::size_t number = WritableColumn(kNumberField), data = WritableColumn(kDataField);
-    if (!key_ || *key_ != number || columns.size() != 2 || !values[number] || !values[data])
+    if ((key_ && *key_ != number) || columns.size() != 2 || !values[number] || !values[data])
       Raise(err::kNotSupported);
     const std::int32_t key = ToLong(*values[number]);
     const std::string field = StoredData(*values[data]);
     std::vector<RowPlace>& rows = Rows();
     const std::size_t added = file_->Rewriting().Add(key, field);
-    const auto after =
-        std::upper_bound(rows.begin(), rows.end(), key,
-                         [](std::int32_t wanted, const RowPlace& row) { return wanted < row.key; });
+    // Without an index the rows are in stored order, and a new one comes last.
+    auto after = rows.end();
+    if (key_) {
+      after = std::upper_bound(rows.begin(), rows.end(), key,
+                               [](std::int32_t wanted, const RowPlace& row) { return wanted < row.key; });
+    }
     const bool beforeCurrent =
         position_ < rows.size() && after <= rows.begin() + static_cast<std::ptrdiff_t>(position_);
     rows.insert(after, RowPlace{0, 0, key, added, true});
@@ -445,6 +450,12 @@
     if (columns.size() != 1 || columns[0] != data) Raise(err::kNotSupported);
     assert(rows_ && position_ < rows_->size());
     RowPlace& place = (*rows_)[position_];
+    if (!key_ && !place.rewritten) {
+      // Rows() reads no key without an index, and Field needs the Number of a
+      // written row.
+      const Value number = Read(place, WritableColumn(kNumberField));
+      if (!std::holds_alternative<std::monostate>(number)) place.key = ToLong(number);
+    }
     const std::string field = StoredData(*values[data]);
     if (place.added) {
       file_->Rewriting().ReplaceAdded(*place.added, field);
@@ -503,6 +514,8 @@
     if (generation_ != file_->Generation()) {
       Free();
       rows_.reset();
+      // The new file holds what the committed rewrite wrote.
+      written_.clear();
       Load();
     }
     if (rows_) return *rows_;
@@ -527,12 +540,40 @@
     }
     // libmdb passes over rows and pages it cannot read.
     if (rows.size() != table_->num_rows) file_->RaiseDamaged();
+    RestoreWritten(rows);
     if (key_) {
       std::stable_sort(rows.begin(), rows.end(),
                        [](const RowPlace& a, const RowPlace& b) { return a.key < b.key; });
     }
     rows_ = std::move(rows);
     return *rows_;
+  }
+
+  // Forgets the rows, for Rows() to read them again in another order, but
+  // keeps the places of those written since the last commit: the file does not
+  // show these writes yet.
+  void SetWrittenAside() {
+    if (!rows_) return;
+    for (const RowPlace& place : *rows_) {
+      if (place.rewritten) written_.push_back(place);
+    }
+    rows_.reset();
+  }
+
+  // Puts the writes set aside back into `rows`, just read from the file: stored
+  // rows are marked as rewritten, added ones follow in the order they had, so
+  // that a stable sort leaves them behind the stored rows of equal key.
+  void RestoreWritten(std::vector<RowPlace>& rows) {
+    if (written_.empty()) return;
+    std::set<std::pair<std::uint32_t, std::uint16_t>> replaced;
+    for (const RowPlace& place : written_) {
+      if (!place.added) replaced.emplace(place.page, place.row);
+    }
+    for (RowPlace& place : rows) place.rewritten = replaced.contains({place.page, place.row});
+    for (const RowPlace& place : written_) {
+      if (place.added) rows.push_back(place);
+    }
+    written_.clear();
   }
 
   // Whether `page` of the file holds what libmdb has in its page buffer.
@@ -646,6 +687,7 @@
   MdbTableDef* table_ = nullptr;
   std::optional<std::size_t> key_;
   std::optional<std::vector<RowPlace>> rows_;
+  std::vector<RowPlace> written_;  // set aside by SetIndex until Rows() reads the rows again
   std::size_t position_ = 0;
   std::optional<std::size_t> cached_;
   Value value_;
